The one-shot registration modes (ReadOnlyMode, InvisibleMode, StaticMode, NoSaveMode, SimpleMode) should reach the member they were set for. Today RegValue, RegEnum, cClass_RegParent and cClass_RegClassBC create type objects or register classes while a mode is still pending. If that work registers members of its own, the first of them takes the mode and the intended member is registered without it. Make a pending mode survive such nested registrations without affecting them. A mode that a class's RegisterMembers sets but never uses must also not leak out of cClass_RegClassBC. Members registered without nesting must come out as before.

The five modes are static bytes on cClass. A caller sets one just before a registration, and the registration copies it into the member record and clears it. That works as long as nothing else registers a member between the moment the mode is set and the moment it is read. The present code does not guarantee this, because several functions here do arbitrary work in that interval.

RegValue is the clearest case. It looks up the prototype and calls new_element on it, and only afterwards calls RegisterOneMember, which reads the modes. new_element is virtual and runs the constructor of the type. By the convention of this class hierarchy a constructor calls CallCtor, whose base version runs the built-in registrations and, for a composite class, walks the elements, and counting the elements registers the class's members on first use. So a constructor can end up registering members while the caller's mode is still pending.

Take ReadOnlyMode set to 1, followed by RegValue for a type whose new_element registers a member A for the first time. Under the present lines, A's registration reads ReadOnlyMode as 1, stores ReadOnly as 1 and clears the mode. When RegValue then reaches RegisterOneMember, the mode is 0, so the field the caller meant to protect gets ReadOnly 0. Both records are wrong, and no message is printed. Under the new lines A gets 0, the caller's field gets 1, and ReadOnlyMode is 0 once RegValue returns.

cClass_RegClassBC has the same weakness in a more direct form, since it calls RegisterMembers on the prototype itself. With InvisibleMode at 1 when it is called for a class that has no members yet, the first member of that class becomes invisible and the mode is used up. Whatever the caller wanted to hide stays visible. With the new lines the class's first member is registered with Invisible 0, and InvisibleMode is still 1 when cClass_RegClassBC returns.

There is also a leak in the other direction. If a RegisterMembers sets NoSaveMode to 1 and then registers nothing more, the byte stays at 1 after cClass_RegClassBC returns, and the next member of some unrelated class is marked not savable. Restoring the state from before the call fixes this too: with no mode pending at entry, NoSaveMode is 0 again at exit. This is a difference that a caller can notice, and I think it is the only sensible reading of a mode that describes one member.

The fix needs two operations: taking the modes, which returns their values and clears them, and putting a set of values back. I hold the values in a small struct, MemberModes, so that the five bytes always travel together. TakeModes and PutModes are then the only functions in these places that touch the static bytes, and ResetModes is no longer needed, because taking the modes and ignoring the result does the same thing.

For the nested work I use a scope object, ModeHold, whose constructor takes the modes and whose destructor puts them back. A scope object suits cClass_RegClassBC because that function can return early when new_element gives null, and the modes have to be restored on that path as well. Holds also nest correctly. If RegValue holds ReadOnly 1 and the constructor it runs reaches cClass_RegClassBC, the inner hold takes five zeros and puts five zeros back, and the outer hold then restores the 1.

A simpler idea would be to clear the modes at the start of cClass_RegClassBC. That protects the nested members but throws away the mode of the member still to come, so it only trades one wrong record for another. Another idea is to have RegValue read the modes first and hand them to RegisterOneMember as an argument. RegisterOneMember is a public member that the tests call directly with its present parameters, and its declaration lives in the header, so I prefer to leave the signature alone and let the static bytes carry the values across that one call.

RegValue and cClass_RegParent both need an instance made from a type object that may be null, so I give them one helper, NewTypeObject, which creates the instance under a hold. In cClass_RegParent the copied records take their flags from the parent's record, so a pending mode never influences the copies themselves. The call to new_element could still let a nested registration consume it, though. With the helper, a mode that is pending when cClass_RegParent is called is still pending when the copying is finished.

RegEnum does not go through the palette. It asks cClass_GetClassMember for the _cIndex type object, and _cIndex is registered on first use, so the very first enum field of a run is the risky one. A short block with a hold around that call is enough. The cEnums::Get lookup stays outside the block, because it finds or creates an enumeration and registers no class member.

When RegValue gets no type object, it leaves the member out, and the mode has to go with it. This still holds, but the order matters: the hold inside NewTypeObject has already put the mode back by the time the null result is checked, so RegValue must discard it explicitly. Without that step a ReadOnlyMode of 1 meant for an unknown type would land on the next member, which the present code correctly avoids.

In RegisterOneMember and NewPropertyRecord I take the modes as the very first step and fill the record from the local copy. Today each of these functions clears the bytes both on the path where no record could be made and at the end, and any future return would have to remember to do the same. Taking them first makes every exit clean without further care. The results stay the same: a static member still keeps its absolute address, a null address still gives NotSavable 1, and a property registered in static mode still prints its message and gets Static 0.

The cost is negligible, since a hold copies five bytes twice and registration happens rarely. Threads are not a concern either, because the registry and the mode bytes are documented as main thread only. I do not change how modes are set, so existing RegisterMembers functions need no attention. Composite members are registered by templates in the header, and they probably reach cClass_RegClassBC for the member's class, in which case they benefit from the hold there as well.

A test should use a value type whose new_element registers another class with one member. With ReadOnlyMode at 1 before RegValue, it should find ReadOnly 1 on the intended member, 0 on the nested one, and the byte at 0 afterwards. A second case should call cClass_RegClassBC with InvisibleMode at 1 and check that the class's first member is visible and the byte is still 1. A third should register a class whose RegisterMembers ends by setting NoSaveMode and expect 0 after the call. An unknown type name in RegValue should still leave all five bytes at 0.

@@ -15,14 +15,47 @@
     return n != nullptr ? n : "";
 }
 
-// The modes are static flags that describe the next member to be registered. Each way out of a
-// registration has to clear them, or they would carry over to the following member.
-void ResetModes() {
-    cClass::ReadOnlyMode = 0;
-    cClass::InvisibleMode = 0;
-    cClass::StaticMode = 0;
-    cClass::NoSaveMode = 0;
-    cClass::SimpleMode = 0;
+// The values of the five mode bytes of cClass, kept together.
+struct MemberModes {
+    unsigned char ReadOnly, Invisible, Static, NoSave, Simple;
+};
+
+void PutModes(const MemberModes &Modes) {
+    cClass::ReadOnlyMode = Modes.ReadOnly;
+    cClass::InvisibleMode = Modes.Invisible;
+    cClass::StaticMode = Modes.Static;
+    cClass::NoSaveMode = Modes.NoSave;
+    cClass::SimpleMode = Modes.Simple;
+}
+
+// The modes are static flags that describe the next member to be registered. A registration takes
+// them first, which also clears them, so they cannot carry over to the following member whatever
+// way the registration ends.
+MemberModes TakeModes() {
+    const MemberModes Modes = {cClass::ReadOnlyMode, cClass::InvisibleMode, cClass::StaticMode,
+                               cClass::NoSaveMode, cClass::SimpleMode};
+    PutModes(MemberModes{});
+    return Modes;
+}
+
+// Sets the pending modes aside for its lifetime. Registrations nested in that time start without
+// modes, and the member that the modes were set for still finds them afterwards.
+class ModeHold {
+public:
+    ModeHold() : m_Modes(TakeModes()) {}
+    ~ModeHold() { PutModes(m_Modes); }
+    ModeHold(const ModeHold &) = delete;
+    ModeHold &operator=(const ModeHold &) = delete;
+
+private:
+    const MemberModes m_Modes;
+};
+
+// A new instance of Prototype's class, null for a null Prototype. The constructor that runs here
+// may register members of other classes, so the pending modes are held meanwhile.
+cClass *NewTypeObject(cClass *Prototype) {
+    const ModeHold Hold;
+    return Prototype != nullptr ? Prototype->new_element() : nullptr;
 }
 
 // The storage members of Owner are appended to: its class's own, else a new one under its
@@ -36,17 +69,17 @@
 // memory ran out.
 cOneClassMemberStorage *NewPropertyRecord(cClass *Owner, cClass *Type, const char *Name, void *Extra,
                                           const char *HostClassName, unsigned int Mask) {
+    const MemberModes Modes = TakeModes();
     // Static mode only causes a message here. The property is still registered, with Static set to
     // 0 below.
-    if (cClass::StaticMode) {
+    if (Modes.Static) {
         cClassPrintError("cClassMode_Static Not allowed for properties: <%s %s>", NameOf(Type),
                          Name != nullptr ? Name : "");
     }
     cOneClassStorage *s = OwnerStorage(Owner);
     cOneClassMemberStorage *m = s != nullptr ? s->CreateMember(Name) : nullptr;
     if (m == nullptr) {
-        ResetModes(); // Type may be a shared prototype: it is left alone
-        return nullptr;
+        return nullptr; // Type may be a shared prototype: it is left alone
     }
     m->Class = Type;
     m->Extra = Extra;
@@ -56,12 +89,11 @@
     // A property has no address: its value is reached through the getter and setter that the
     // caller stores in the returned record.
     m->Location = 0;
-    m->ReadOnly = cClass::ReadOnlyMode;
-    m->Invisible = cClass::InvisibleMode;
+    m->ReadOnly = Modes.ReadOnly;
+    m->Invisible = Modes.Invisible;
     m->Static = 0;
-    m->NotSavable = cClass::NoSaveMode;
-    m->Simple = cClass::SimpleMode;
-    ResetModes();
+    m->NotSavable = Modes.NoSave;
+    m->Simple = Modes.Simple;
     return m;
 }
 
@@ -71,18 +103,18 @@
 // unless StaticMode is set or it is null, because the stored location is relative to the object.
 void cClass::RegisterOneMember(cClass *Type, void *Address, const char *Name, void *Extra,
                                const char *HostClassName, bool Automatic, unsigned int Mask) {
+    const MemberModes Modes = TakeModes();
     cOneClassStorage *s = OwnerStorage(this);
     cOneClassMemberStorage *m = s != nullptr ? s->CreateMember(Name) : nullptr;
     if (m == nullptr) {
-        ResetModes(); // Type may be a shared prototype: it is left alone
-        return;
+        return; // Type may be a shared prototype: it is left alone
     }
     m->Class = Type;
     m->Extra = Extra;
     m->HostClassName = HostClassName;
     m->Automatic = Automatic;
     m->Mask = Mask;
-    if (StaticMode) {
+    if (Modes.Static) {
         // A static member exists once, so its absolute address is kept.
         m->Location = reinterpret_cast<std::intptr_t>(Address);
     } else if (Address != nullptr) {
@@ -92,14 +124,13 @@
     } else {
         m->Location = 0;
     }
-    m->ReadOnly = ReadOnlyMode;
-    m->Invisible = InvisibleMode;
-    m->Static = StaticMode;
-    m->Simple = SimpleMode;
+    m->ReadOnly = Modes.ReadOnly;
+    m->Invisible = Modes.Invisible;
+    m->Static = Modes.Static;
+    m->Simple = Modes.Simple;
     // A member without an address has no value to write, so it is marked not savable whatever the
-    // current mode says.
-    m->NotSavable = Address == nullptr ? 1 : NoSaveMode;
-    ResetModes();
+    // mode taken above says.
+    m->NotSavable = Address == nullptr ? 1 : Modes.NoSave;
 }
 
 void cClass::RegisterOneMemberProperty(cClass *Type, cClassPtrGetter Getter, cClassPtrSetter Setter,
@@ -135,19 +166,23 @@
 }
 
 void cClass::RegValue(const char *TypeName, void *Field, const char *Name, void *Extra, unsigned int Mask) {
-    cClass *Prototype = cClass_GetClassFromPalette(TypeName);
     // Each member gets its own instance of the type, since the palette returns the shared
     // prototype itself. An unknown type name means the member is left out without a message.
-    cClass *Type = Prototype != nullptr ? Prototype->new_element() : nullptr;
+    cClass *Type = NewTypeObject(cClass_GetClassFromPalette(TypeName));
     if (Type == nullptr) {
-        ResetModes(); // the mode belonged to the skipped member
+        TakeModes(); // dropped: the mode belonged to the skipped member
         return;
     }
     RegisterOneMember(Type, Field, Name, Extra, GetClassName(), false, Mask);
 }
 
 void cClass::RegEnum(int *Field, const char *Name, const char *EnumName) {
-    cClass *Type = cClass_GetClassMember<_cIndex>(nullptr, "_cIndex");
+    cClass *Type = nullptr;
+    {
+        // The first use registers _cIndex itself, which must not use up the field's modes.
+        const ModeHold Hold;
+        Type = cClass_GetClassMember<_cIndex>(nullptr, "_cIndex");
+    }
     // All enum fields use the same member type; which enum applies is carried by the Extra
     // pointer.
     RegisterOneMember(Type, Field, Name, cEnums::Get(EnumName), GetClassName(), false, 0xFFFFFFFF);
@@ -176,6 +211,9 @@
     if (s == nullptr) {
         return;
     }
+    // Modes pending here belong to a member of another class: this class's members start without
+    // them, and a mode that its RegisterMembers leaves unused ends with this call.
+    const ModeHold Hold;
     if (s->Prototype == nullptr) {
         // The stored prototype is a new instance, not Object, which may be a temporary of the
         // caller.
@@ -248,7 +286,7 @@
         }
         // The type object is created anew for the child, while Extra and HostClassName are shared
         // with the parent's record.
-        m->Class = p->Class != nullptr ? p->Class->new_element() : nullptr;
+        m->Class = NewTypeObject(p->Class);
         // The offset is taken over unchanged, so it is right only if the parent part begins at the
         // child's own address: a field at 16 in the parent must also be at 16 in the child.
         m->Location = p->Location;
